The simulated ad network never answers with AdBlocked, Timeout, NoConnection or Internal, so a game cannot try out how it handles those errors. Let a caller force them at run time through metadata of the category "simulate". The entry init_error takes internal or ad_blocked, load_error takes internal or timeout for videos and banners alike, and show_error takes internal or no_connection. The value none restores normal answers. Ordinary argument and state errors still come first, and forced init and load failures keep their usual delay. An unknown key or value in that category should log a warning.

The ad interface declares more errors than this simulation can produce. AdInitError has AdBlocked, AdLoadError has Timeout, AdShowError has NoConnection, and all three have Internal. In initialize() the only failure is InvalidArgument for an empty game id. In load() and banner_load() the call itself decides only InvalidArgument and NotInitialized, and show() refuses with NotInitialized, AlreadyShowing or NotReady. A game that treats a timeout differently from a missing fill therefore has no way to see its own code run against the embedded network.

The control has to be something a caller can already reach. SimulatedAdConfig has no field for a forced error, and its values are passed in when the network is built, which suits a fixed delay but not a failure that comes and goes during a session. set_metadata() is already part of the AdNetwork interface, takes named text entries, and replaces the value when a key is set again. That gives me a switch that works at run time without a new function in the interface.

I reserve one category, "simulate", with one key for each kind of request: init_error, load_error and show_error. Metadata in any other category, such as a consent record, is stored exactly as before and influences nothing. The one visible risk is a game that already sends a category called "simulate" with one of these keys and values. That is improbable, because the name only makes sense for this network.

The accepted names are deliberately few. I leave out errors that a caller can already provoke with an ordinary call, such as NotInitialized, and I leave out NoFill because a low fill_rate already leads to it. Each request kind gets its own small table from name to enum value. This way ad_blocked is valid for initialization but not for a show, and find_error() returns the right enum type without any cast between the three enums.

The order of the checks matters. A forced error should stand for a network problem, so it must not hide a mistake in the call. In load() the new branch comes after the tests for an empty placement and for a missing initialization, and banner_load() has the same order. In show() the forced refusal comes after the NotReady check. An empty id passed to load() still gives InvalidArgument even while load_error is set to timeout.

Timing is the second point. The existing error branches in load() set p.due to now_, because a bad argument needs no waiting. A timeout that arrives at once would be a poor simulation, so the forced branch leaves p.due as queue() computed it, which is load_delay after now_. Initialization likewise keeps its init_delay. A forced show failure goes through the existing fail lambda, like the other refusals in show(), so it takes the same path to the caller as a NotReady answer does.

Take the default load_delay of 1.0 and a network that is initialized, with now_ at 10. The caller sets load_error to timeout and calls load("rewarded"). Under the present lines the entry is stored and logged but has no influence: the Pending entry is due at 11 with failed still false, so whether it fills is left to deliver_load(). Under the new lines the entry is also due at 11, but failed is true, error holds the integer value of AdLoadError::Timeout, which is 4, and message is "simulated failure".

For a show, suppose "rewarded" is loaded, nothing is on screen, and show_error is no_connection. Today show("rewarded") passes its three checks and goes on to set loaded_["rewarded"] to false, because a video plays once. With the new check it returns through fail with AdShowError::NoConnection before that assignment is reached. The video stays ready, so after show_error is set to none the next show() can start it without another load. That matches what a player would expect after a dropped connection.

Initialization needs one extra condition. The comment in initialize() says that repeating the call once the network is initialized succeeds without delay, and I keep that promise by applying init_error only while initialized_ is false. The forced failure lasts until the entry changes, so a game that retries after AdBlocked keeps failing, and it succeeds once the value is none and it calls initialize() again. The decision falls at the time of the call, so changing the entry does not alter a request that is already queued.

Banners use the same key as videos because both report an AdLoadError. A separate key would double the vocabulary for little gain. A banner that has to be loaded first goes through banner_load(), so it should fail in the same way, while a banner that is already loaded probably needs no new load and is then not affected. I still have to check that both delivery functions send an entry marked as failed straight to the failure signal, without drawing from the random generator.

A misspelled value is the most likely mistake, and silence would make it look as if the game had handled a failure that never happened. set_metadata() therefore warns when the category is "simulate" and the key is unknown, or the value is neither none nor a name from that key's table. The entry is still stored, so metadata() returns what the caller set. It forces no failure, and if it replaces a valid value, the earlier forced error ends with it. The warning says only that this entry forces no failure, which is true in both cases.

A test should set each accepted value, advance past the delay and check the error that arrives, and also check that nothing arrives before load_delay has passed. It should pin down that InvalidArgument and NotInitialized win over a forced load error, and that a refused show leaves is_ready() true. Setting none must bring back normal answers, which is easiest to check with a fill_rate of 1. One more case should capture the log for a value such as "timout" and expect the warning, followed by a load that behaves normally.

@@ -37,6 +37,48 @@
   out = static_cast<T>(it->get<double>());
 }
 
+// Metadata of the category "simulate" steers the answers. Its entries init_error, load_error and
+// show_error each name an error with which the matching valid requests fail, until the entry is
+// set to "none". Videos and banners both follow load_error.
+constexpr std::string_view kSimulateCategory = "simulate";
+constexpr std::string_view kInitErrorKey = "init_error";
+constexpr std::string_view kLoadErrorKey = "load_error";
+constexpr std::string_view kShowErrorKey = "show_error";
+constexpr std::string_view kNoError = "none";
+constexpr const char* kSimulatedMessage = "simulated failure";
+
+template <class E>
+struct NamedError {
+  std::string_view name;
+  E error;
+};
+
+// Errors that ordinary calls can provoke are left out: a fill_rate of 0 already gives NoFill.
+constexpr NamedError<AdInitError> kInitErrors[] = {{"internal", AdInitError::Internal},
+                                                   {"ad_blocked", AdInitError::AdBlocked}};
+constexpr NamedError<AdLoadError> kLoadErrors[] = {{"internal", AdLoadError::Internal},
+                                                   {"timeout", AdLoadError::Timeout}};
+constexpr NamedError<AdShowError> kShowErrors[] = {{"internal", AdShowError::Internal},
+                                                   {"no_connection", AdShowError::NoConnection}};
+
+// The error that a metadata value names; empty when the value is absent, "none" or unknown.
+template <class E, size_t N>
+std::optional<E> find_error(const NamedError<E> (&names)[N], const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  for (const NamedError<E>& n : names)
+    if (n.name == *value) return n.error;
+  return std::nullopt;
+}
+
+// Whether an entry of the "simulate" category has a known key and a value which that key takes.
+bool is_simulation_entry(std::string_view key, const std::string& value) {
+  const bool none = value == kNoError;
+  if (key == kInitErrorKey) return none || find_error(kInitErrors, value).has_value();
+  if (key == kLoadErrorKey) return none || find_error(kLoadErrors, value).has_value();
+  if (key == kShowErrorKey) return none || find_error(kShowErrors, value).has_value();
+  return false;
+}
+
 }  // namespace
 
 SimulatedAdConfig SimulatedAdConfig::from_file(const std::string& path) {
@@ -104,6 +146,11 @@
     p.failed = true;
     p.error = static_cast<int>(AdInitError::InvalidArgument);
     p.message = "game id is empty";
+  } else if (auto error = find_error(kInitErrors, metadata(kSimulateCategory, kInitErrorKey));
+             error && !initialized_) {
+    p.failed = true;
+    p.error = static_cast<int>(*error);
+    p.message = kSimulatedMessage;
   }
 }
 
@@ -114,6 +161,9 @@
     // stay.
     group.insert_or_assign(key, value);
     log_info("ad network: metadata " + metadata.category() + "." + key + " = " + value);
+    // A misspelled entry is stored like any other, but must not pass for a working one.
+    if (metadata.category() == kSimulateCategory && !is_simulation_entry(key, value))
+      log_warning("ads: metadata simulate." + key + " = " + value + " is not known; it forces no failure");
   }
 }
 
@@ -127,7 +177,8 @@
 
 // Argument and state errors are decided here, at the time of the call, and fall due at once. A
 // load made before the Initialized outcome is delivered therefore fails, even if initialization
-// would finish within load_delay. Whether a valid load fills is decided later, in deliver_load().
+// would finish within load_delay. An error forced by metadata is decided here too, but arrives
+// after load_delay. Whether any other valid load fills is decided later, in deliver_load().
 void SimulatedAdNetwork::load(const std::string& placement) {
   ++stats_.loads_requested;
   Pending& p = queue(Kind::LoadAnswer, config_.load_delay, placement);
@@ -141,6 +192,10 @@
     p.failed = true;
     p.error = static_cast<int>(AdLoadError::NotInitialized);
     p.message = "ad network is not initialized";
+  } else if (auto error = find_error(kLoadErrors, metadata(kSimulateCategory, kLoadErrorKey))) {
+    p.failed = true;
+    p.error = static_cast<int>(*error);
+    p.message = kSimulatedMessage;
   }
 }
 
@@ -162,6 +217,9 @@
   if (!initialized_) return fail(AdShowError::NotInitialized, "ad network is not initialized");
   if (is_showing()) return fail(AdShowError::AlreadyShowing, "another ad is on screen");
   if (!is_ready(placement)) return fail(AdShowError::NotReady, "placement " + placement + " is not loaded");
+  // Checked last, so a forced error hides no mistake of the caller; the video stays loaded.
+  if (auto error = find_error(kShowErrors, metadata(kSimulateCategory, kShowErrorKey)))
+    return fail(*error, kSimulatedMessage);
 
   loaded_[placement] = false;  // a video plays once; the next show needs a new load
   showing_ = placement;
@@ -212,6 +270,11 @@
     p.failed = true;
     p.error = static_cast<int>(placement.empty() ? AdLoadError::InvalidArgument : AdLoadError::NotInitialized);
     p.message = placement.empty() ? "placement id is empty" : "ad network is not initialized";
+  } else if (auto error = find_error(kLoadErrors, metadata(kSimulateCategory, kLoadErrorKey))) {
+    // As in load(), a forced error keeps the usual delay.
+    p.failed = true;
+    p.error = static_cast<int>(*error);
+    p.message = kSimulatedMessage;
   }
 }
 
